When a timing trace cannot be read, the error repeats the line but not what is wrong with it, and it does not say which trace file was being loaded. Worse, some damage goes unnoticed: a bad onset frame silently ends the onset list, a number with stray characters attached is read in part, and input that fails midway passes for a complete trace. Errors should say which field is missing or bad, and name the file when loading by path. These three kinds of damage should throw, because a trace is ground truth for tests.

The reader parses each line by chaining extractions from one `std::istringstream` and folding the result into a single `read` flag. When the flag is false, `unreadable` throws the line number and the line. By then the code no longer knows which extraction failed, so the message cannot say. A `read` line has four required fields and a `report` line has four as well, so whoever fixes a trace has to compare the line with the format by eye.

The more serious problem is that some damaged lines do not fail. The onset loop runs until an extraction stops, and it treats the end of the line and an unparsable word the same way. Given `read 1 20.5 4800 960 5000 x5100 5200`, the present code stores the single onset 5000, drops 5200 along with the bad word, and accepts the line. A test that replays this trace then works with fewer onsets than the trace holds and has no hint of it.

Chained extraction also ignores word boundaries. For `report 1 20.5 4800.25 0.01`, extracting the `std::int64_t` write index takes 4800 and stops at the point. The latency extraction then takes `.25`, so the event holds a latency of 0.25 seconds and the real value 0.01 is never looked at. In the same way, `rate 48000Hz` is accepted as 48000. These are typing mistakes that a reader of ground truth should refuse.

The third gap is in the loop condition. `std::getline` returns false both at the end of the input and when the underlying read fails, and nothing after the loop tells the two apart. If reading fails after the header, the trace is returned cut short. If it fails before the header, the message is `not a timing trace`, which blames the content for an input problem.

I want the parsing step itself to know the name of the field it is taking. A small `Fields` class in the anonymous namespace holds the line number, the line and the word stream. Its `take` function reads the next word, throws if there is none, and otherwise parses the word into the given value. Since it throws at the point of failure, the `read` flag goes away, and so does the fall-through by which a bad `server` or `rate` value reaches the common throw.

The smaller alternative is to keep the flag and add a usage string per event kind, such as the expected layout of a `read` line. That would help with missing fields, but it would not point at the bad one, and it would do nothing for the onset loop or for partly read numbers. Parsing word by word solves both, because each word must be consumed whole. After the extraction, `parse` checks that the word's stream has reached its end.

For the message I keep the existing text as it stands and append the reason in parentheses. `trace line 7: read 1 20.5 4800` becomes `trace line 7: read 1 20.5 4800 (no frame count)`. Anything that looks for the line number or the line text at the start of what `readTimingTrace` throws still finds it. The damaged onset line above, at line 7, ends with a reason that quotes `x5100` as a bad onset frame, and the report line ends with one that quotes `4800.25` as a bad write index.

The onset list needs its own loop because it is optional and has no fixed length. It takes words with `next` until the line has none left and passes each one to `parse`. The end of the line is then the only normal way out. A `read` line without onsets still gives an empty list, and well-formed onsets arrive in the same order as before.

The header check splits into its separate causes. A first word other than `mirevo-timing-trace` is reported as a missing header, a missing or malformed version is reported by `take`, and a version other than 1 gets its own reason. One consequence is that a version written as `1.0` is now refused, where the integer extraction used to stop after the 1. That follows from the rule that a number fills its whole word, and I see no reason to exempt the header from it.

After the loop, `in.bad()` has to be tested before the header check, so that an input failure is not described as a missing header. The normal end of input sets `eofbit` and `failbit` but not `badbit`, so complete traces are unaffected. The message gives the number of the last line that was read. Input that is empty or holds only comments still throws, and its message now also says that the header is missing.

The path belongs in `loadTimingTrace`, since `readTimingTrace` only has a stream. I catch `std::runtime_error` there and throw another with the path in front, so the exception type stays what callers expect. The rate follower and read placer tests both build a path from a traces directory and a name, so a failure in one of several traces identifies the file straight away. The message for a file that cannot be opened already contains the path, and I leave it alone.

I am not rejecting surplus words after the last field of the other lines, for example a second word after `deliver 1`. The present code ignores them, and a recorded trace may carry such a remark without losing any data. Surplus words on a `read` line are different, because there they are onsets. Carriage returns from another platform's line endings cause no trouble either: word extraction treats them as white space, so `48000` is still a whole word.

The stricter rules should not affect recorded traces, because `writeTraceRead` and `writeTraceReport` probably emit plain integers and fixed-point decimals separated by single spaces. Running the existing trace tests is still the way to confirm that for the stored files. New tests should pin down that a missing field is named, that `x5100` among onsets throws, that `4800.25` as a write index throws, and that a valid `read` line with several onsets keeps them all. A stream buffer that throws partway through would cover the `in.bad()` case, and a malformed temporary file would cover the path in the message.

@@ -2,7 +2,8 @@
  * Turns a timing trace into a TimingTrace and back again, and finds onsets in samples as they are
  * read. The reader takes the text line by line: it drops `#` comments and blank lines, requires
  * the header before anything else, and turns each later line into either a setting of the trace or
- * one Event. The write functions produce lines the reader accepts. OnsetFinder keeps its count of
+ * one Event. What it throws for a line gives the line's number, its text and what is wrong with it.
+ * The write functions produce lines the reader accepts. OnsetFinder keeps its count of
  * quiet frames between calls, so a quiet stretch that starts in one read can lead to an onset in
  * the next.
  */
@@ -19,9 +20,42 @@
 namespace mirevo::testing {
 namespace {
 
-[[noreturn]] void unreadable(int number, const std::string& line) {
-  throw std::runtime_error("trace line " + std::to_string(number) + ": " + line);
-}
+// The words of one trace line, taken in order as the line's fields. Throws when a field is missing
+// or malformed, naming the line and the field. The line must outlive it.
+class Fields {
+ public:
+  Fields(int number, const std::string& line) : number_(number), line_(line), words_(line) {}
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("trace line " + std::to_string(number_) + ": " + line_ + " (" +
+                             reason + ")");
+  }
+
+  // Takes the next word; answers false at the end of the line.
+  bool next(std::string& word) { return static_cast<bool>(words_ >> word); }
+
+  // Reads `word`, the whole of it, as the field `name`.
+  template <typename Value>
+  void parse(const char* name, const std::string& word, Value& value) const {
+    std::istringstream text(word);
+    if (!(text >> value) || text.peek() != std::char_traits<char>::eof()) {
+      fail(std::string("bad ") + name + " `" + word + "`");
+    }
+  }
+
+  // Takes the next word as the field `name`, which the line must have.
+  template <typename Value>
+  void take(const char* name, Value& value) {
+    std::string word;
+    if (!next(word)) fail(std::string("no ") + name);
+    parse(name, word, value);
+  }
+
+ private:
+  int number_;
+  const std::string& line_;
+  std::istringstream words_;
+};
 
 // Six decimals keep microseconds, so a time that is written and read back loses only what lies
 // below a microsecond.
@@ -41,62 +75,79 @@
   while (std::getline(in, line)) {
     ++number;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
+    Fields fields(number, line);
     std::string word;
-    if (!(fields >> word)) continue;
+    if (!fields.next(word)) continue;
     // The first line that is not blank must be `mirevo-timing-trace 1`; any other word or version
     // throws.
     if (!headed) {
+      if (word != "mirevo-timing-trace") fields.fail("no mirevo-timing-trace header before it");
       int version = 0;
-      if (word != "mirevo-timing-trace" || !(fields >> version) || version != 1) {
-        unreadable(number, line);
-      }
+      fields.take("version", version);
+      if (version != 1) fields.fail("the version is not 1");
       headed = true;
       continue;
     }
     TimingTrace::Event event;
-    bool read = false;
-    // `server` and `rate` set fields of the trace and add no event; if their value does not parse,
-    // the line falls through and throws.
+    // `server` and `rate` set fields of the trace and add no event.
     if (word == "server") {
-      read = static_cast<bool>(fields >> trace.server);
-      if (read) continue;
-    } else if (word == "rate") {
-      read = static_cast<bool>(fields >> trace.rate);
-      if (read) continue;
-    } else if (word == "stream") {
+      fields.take("server kind", trace.server);
+      continue;
+    }
+    if (word == "rate") {
+      fields.take("rate", trace.rate);
+      continue;
+    }
+    if (word == "stream") {
       event.kind = TimingTrace::Event::Kind::stream;
-      read = static_cast<bool>(fields >> event.stream >> event.seconds >> event.source);
+      fields.take("stream id", event.stream);
+      fields.take("floor", event.seconds);
+      fields.take("source", event.source);
     } else if (word == "deliver") {
       event.kind = TimingTrace::Event::Kind::deliver;
-      read = static_cast<bool>(fields >> event.stream);
+      fields.take("stream id", event.stream);
     } else if (word == "read") {
       event.kind = TimingTrace::Event::Kind::read;
-      read =
-          static_cast<bool>(fields >> event.stream >> event.seconds >> event.first >> event.frames);
-      // Optional onset frames are read until extraction stops, usually at the end of the line.
-      for (std::int64_t onset = 0; read && fields >> onset;) event.onsets.push_back(onset);
+      fields.take("stream id", event.stream);
+      fields.take("arrival", event.seconds);
+      fields.take("first frame", event.first);
+      fields.take("frame count", event.frames);
+      // Every further word must be an onset frame; there may be none.
+      for (std::string onset; fields.next(onset);) {
+        fields.parse("onset frame", onset, event.onsets.emplace_back());
+      }
     } else if (word == "report") {
       event.kind = TimingTrace::Event::Kind::report;
-      read = static_cast<bool>(fields >> event.stream >> event.seconds >> event.first >>
-                               event.latencySeconds);
+      fields.take("stream id", event.stream);
+      fields.take("moment", event.seconds);
+      fields.take("write index", event.first);
+      fields.take("latency", event.latencySeconds);
     } else if (word == "end") {
       event.kind = TimingTrace::Event::Kind::end;
-      read = static_cast<bool>(fields >> event.stream);
+      fields.take("stream id", event.stream);
+    } else {
+      fields.fail("unknown word `" + word + "`");
     }
-    // An unknown word leaves `read` false, so it throws just as a malformed line does.
-    if (!read) unreadable(number, line);
     trace.events.push_back(std::move(event));
   }
+  // Lines also stop coming when the input fails; what was read is then not the whole trace.
+  if (in.bad()) {
+    throw std::runtime_error("reading the trace failed after line " + std::to_string(number));
+  }
   // Input that is empty or holds only comments has no header and throws.
-  if (!headed) throw std::runtime_error("not a timing trace");
+  if (!headed) throw std::runtime_error("not a timing trace: no mirevo-timing-trace header");
   return trace;
 }
 
 TimingTrace loadTimingTrace(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("no trace " + path);
-  return readTimingTrace(in);
+  // The reader knows only the stream, so the file is named here.
+  try {
+    return readTimingTrace(in);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 void OnsetFinder::find(const std::vector<float>& samples, std::int64_t firstFrame, int rate,
